A readout whose file lies in a folder that does not exist yet stays empty for the whole run. The writer tries to open the file once, and creating the folder a moment later does not help. This hurts most for the workspace readout, which gets its only line at start. A readout should begin writing once the folder appears, with the lines queued until then kept in order up to the existing queue limit. Ending a readout must not wait for a folder that never comes. A path that fails for another reason, such as a symbolic link, should still be given up at once.

The writer thread calls OpenForAppending exactly once, before its loop, and keeps the result in a const handle. If that call fails, the handle is kNoFile for the rest of the writer's life. The open creates a missing file, through O_CREAT on POSIX and OPEN_ALWAYS on Windows, but neither creates a missing folder. A harness that starts the program and prepares its output folder in parallel can therefore lose the whole readout to a small difference in timing.

The workspace readout suffers most. The program appends the workspace folder once, at start, so no later line could make up for the lost one. A remedy that tries the open again only when another line arrives would not help there. The retry has to run on a timer, independent of Append.

The writer thread is the right place to wait. The comment in the POSIX branch already says that opening happens only there, because opening a pipe can block until a reader comes. Waiting for a folder is the same kind of delay, and the caller does not notice it. Creating the folder from the program would be shorter, but then a test-only variable could make directories in a released program, and a mistyped path would leave stray folders behind. I prefer to leave the folder to whoever named it.

I do not want to retry after every failure. A refused link or a denied permission is a definite answer, and today it is final after one attempt. So OpenForAppending has to tell its caller whether the folder was the problem. On POSIX that is ENOENT: since the call creates the file itself, a name that is not found belongs to a folder on the way. On Windows it is ERROR_PATH_NOT_FOUND. I report it through a bool reference parameter, which leaves the returned handle and the kNoFile convention as they are.

The Windows branch needs care with ordering. LocalFree runs directly after CreateFileW, and it may change the thread's last error, so GetLastError has to be read before it. The function can also return early when no security descriptor can be made, so the flag is set to false at the top. The reparse-point refusal comes after a successful CreateFileW, where the flag is false as well, so that refusal stays final.

The waiting itself goes into a private member of TWriter. After a failed try it waits on FWake with FEnding as the predicate, so a Push that notifies the same condition variable does not cut the pause short, while the end of the readout does. When the wait reports the end, one last try follows, because the folder may have appeared during the pause. If it is still missing, kNoFile is returned and the loop runs as it does today after a failed open. The destructor therefore never waits out a pause.

For the pauses I start at 25 ms and double up to 800 ms: 25, 50, 100, 200, 400, 800, and then 800 each time. A fixed short pause would probe a mistyped path many times a second for as long as the program runs, and a fixed long one would slow down every test that only just loses the race. I use a plain comparison instead of std::min, because windows.h can define min as a macro. Starting at 25 makes the doubling land exactly on 800.

Take the path /tmp/run/status.txt, where /tmp/run is created 60 ms after the writer starts, and one queued text, ready. At present, open returns -1 with ENOENT, the handle stays -1, and the file is never created. With the retry, the tries fall at about 0, 25 and 75 ms; the third succeeds, and the loop then finds ready still in the queue. If the path is a symbolic link instead, open fails because of O_NOFOLLOW with an error other than ENOENT, so the first try returns -1 and no pause follows, the same outcome as now.

While the folder is missing, lines stay in FPending, so kMostPending limits them just as it does for a pipe nobody reads: up to 10000 lines are held and newer ones are dropped. The comment on that constant names only the pipe, so it should mention the folder too. One small consequence is that a relative path is resolved again on each try, so a change of working directory in between would matter; the harness probably passes absolute paths, but that is worth checking.

A test should construct a readout for a path in a missing folder, append two lines, create the folder, and poll until both lines stand in the file in order while the readout is still alive. A second should destroy a readout whose folder never appears and check that this returns and creates nothing. A third should create the folder just before destruction and expect the lines, which pins down the last try.

@@ -1,5 +1,6 @@
 #include "shell/status_readout.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Lines queued while the file takes none (a pipe nobody reads); beyond this
-// the newest are dropped rather than kept without end.
+// Lines queued while the file takes none (a pipe nobody reads, a folder not
+// made yet); beyond this the newest are dropped rather than kept without end.
 constexpr size_t kMostPending = 10000;
+
+// The pauses between tries to open a file whose folder is not there yet: each
+// is twice the one before, from the first until the longest is reached. Short
+// at first for a folder made just after the start, long later for one that
+// never comes.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{800};
 
 std::mutex& TakenLock() {
   static std::mutex lock;
@@ -79,7 +87,10 @@
   return descriptor;
 }
 
-THandle OpenForAppending(const std::string& APath) {
+// `AFolderMissing` tells whether it failed because the file's folder is not
+// there, which a later try may mend; any other failure is final.
+THandle OpenForAppending(const std::string& APath, bool& AFolderMissing) {
+  AFolderMissing = false;
   PSECURITY_DESCRIPTOR descriptor = OnlyThisUser();
   if (!descriptor) return kNoFile;
   SECURITY_ATTRIBUTES security{};
@@ -90,6 +101,8 @@
   HANDLE file = CreateFileW(ToWide(APath).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Asked before LocalFree, which may change the last error.
+  AFolderMissing = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -119,11 +132,16 @@
 
 void RemoveVariable(const char* AVariable) { unsetenv(AVariable); }
 
-THandle OpenForAppending(const std::string& APath) {
+// `AFolderMissing` tells whether it failed because the file's folder is not
+// there, which a later try may mend; any other failure is final.
+THandle OpenForAppending(const std::string& APath, bool& AFolderMissing) {
   // Only on the writer thread: opening a pipe waits for its reader.
   for (;;) {
     const int file = open(APath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (file >= 0 || errno != EINTR) return file;
+    if (file < 0 && errno == EINTR) continue;
+    // The file itself would be made, so a name not found is a folder's.
+    AFolderMissing = file < 0 && errno == ENOENT;
+    return file;
   }
 }
 
@@ -167,6 +185,22 @@
   }
 
  private:
+  // Opens the file, trying again while its folder is not there yet. The lines
+  // stay queued meanwhile. The readout's end cuts the pause short, and one
+  // last try follows it.
+  THandle OpenOnceFolderExists() {
+    std::chrono::milliseconds pause = kFirstPause;
+    bool ending = false;
+    for (;;) {
+      bool folder_missing = false;
+      const THandle file = OpenForAppending(FPath, folder_missing);
+      if (!folder_missing || ending) return file;
+      std::unique_lock<std::mutex> hold(FLock);
+      ending = FWake.wait_for(hold, pause, [this] { return FEnding; });
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+
   void Run() {
 #ifndef _WIN32
     // A pipe whose reader has gone fails the write instead of ending the
@@ -176,7 +210,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
-    const THandle file = OpenForAppending(FPath);
+    const THandle file = OpenOnceFolderExists();
     for (;;) {
       std::deque<std::string> lines;
       bool ending = false;
